The parameter reports restate by hand what their tables should already say. The short report limits its mode bytes with literal bounds, the long report spells out the three links once for speeds and again for timeouts, and the procedure rows rely on a literal count and on table order. If a table gains a name, the terminal's valid code is still reset to a default in the block itself. Have the name, link and procedure tables determine these limits, positions and counts. Operators compare the report lines with the terminal's display, so today's texts and block rewrites must stay exactly as they are.

The reports are meant to be driven by tables, but several facts about those tables are repeated outside them. `reportShortParameters` compares the punch mode with 1 and the relay and display modes with 3, and these literals are really the last indexes of `kPunchModes`, `kRelayModes` and `kDisplayModes`. Nothing connects the numbers to the arrays, so they agree only because somebody counted correctly.

That matters more than a wrong text would, because the function changes the block. The header states that unknown modes are put back in range as the terminal will get them when the block is sent back. Suppose `kDisplayModes` gains a fifth name. Code 4 then has a name, but the test `> 3` still turns it into 2. The report shows the wrong mode, and the altered byte probably travels back to the terminal.

The opposite mistake is also possible. If a table loses a name while its literal stays, the highest code passes the test and indexes past the end of the array, since these three tables are indexed directly and do not go through `named()`. Deriving the limit from the array length removes both mistakes, so I want one small helper that receives the table, the byte and the replacement value.

The long report has the same weakness in another form. The speed line lists `kLinkKinds[0]`, `kLinkKinds[1]` and `kLinkKinds[2]`, each with its own offset and its own speed table, and the timeout line lists the three names again with `kTimeouts`, `kTimeouts + 1` and `kTimeouts + 2`. Pairing the modem name with the wrong speed table would compile without complaint. I prefer one row per link that holds its name, speed table, speed offset and timeout offset, so that both lines read the same rows.

Such a row has to refer to speed tables of different lengths, because the modem has its own table. Today `named()` is a template on the array length, which works for a direct call but cannot be stored in a struct. I therefore add `NameTable`, a pointer and a count built implicitly from an array. `named()` takes that type, and existing calls that pass an array still compile because the constructor deduces the length.

I considered simply replacing the literals with `std::size` in each comparison. That would fix the short report, but the three comparisons would still have the table and the limit written side by side, and the link lines would gain nothing. With `NameTable` available, `keepInTable` is a single comparison, and `named()` uses the same count for its fallback to a number.

For the procedures, the loop runs to a literal 4 and computes the entry position as `Long::kProcedures + 3 * i`, while the comment warns that the table order must match the block. I put the entry offset into each row of `kProcedures` and iterate over the table itself. The order of the rows then decides only the order of the printed lines, and a reordered row still reads its own three bytes. The offsets are `Long::kProcedures` plus 0, 3, 6 and 9, exactly what the loop computes now.

Once the links come from rows, their lines need to be built from a variable number of parts. The labels already do this with a hand-written loop, and the alarm line does it by calling `day` seven times. One `joined` helper, which takes a count, a separator and a function from index to text, covers the speeds, the timeouts, the labels and the alarm days. It puts the separator before every part except the first, as the label loop does.

The short report's boundaries show that the limits are equivalent. A display byte of 4 satisfies `> 3` today and becomes 2, which prints "Lu-Ve 06-19". Under the new lines the table count is 4, `4 >= 4` holds, and the byte again becomes 2. A display byte of 3 is left alone in both versions and prints "Lu-Do 06-19". For the punch mode, `> 1` and `>= 2` select the same bytes, provided that `kPunchModes` has two names, which its bound implies.

The alarm line can be checked the same way. With `days` equal to 0x41, bits 0 and 6 are set, so the present call prints `giorni=SI,NO,NO,NO,NO,NO,SI`. The new code asks for seven texts joined by a comma without a blank and produces the same string. Bit 7 is not read now, and it stays unread, because the count is 7. I give that count a name next to the other tables.

The separators need care, because operators compare these lines with the terminal's display. The links are separated by a comma and a blank, while the labels and alarm days have only a comma. An empty label must still leave its comma, so `joined` does not skip empty parts. A speed code outside its table still prints as a number: RS232 code 1 gives 9600 and RS485 code 7 gives 7, each after its name and an equals sign.

There is a small type detail in the timeout text. The byte is an `unsigned char`, and `std::to_string` has no overload for that type, but integral promotion selects the `int` overload. A timeout of 200 therefore becomes "200" and not a character, which matches what `%d` prints at present. The finished strings are passed to `out.line` through `%s`, so the whole line has the same length as before and meets the same limit inside `InfoOutput`.

The signatures of the three report functions do not change, and all the helpers live in the unnamed namespace, so no header has to follow. `std::size` is available through `<string>`, which the present code already needs for its `std::string` work. This relies on C++17, and the project's headers already use `std::string_view`, so the language level is sufficient.

A test should compare whole lines, since the exact text is the contract. For the short block it should use the last valid code and the first invalid code of each mode, and check both the line and the byte left in the block. For the long block, different values in every speed, timeout and procedure byte would expose a swapped offset, and a few empty labels would pin the commas. An alarm with only some day bits set covers the day order.

@@ -27,13 +27,40 @@
 constexpr const char* kRelayModes[] = {"Apriporta", "Apriporta Ingresso", "Apriporta Uscita", "Attivazione Sirena"};
 constexpr const char* kDisplayModes[] = {"Solo su eventi", "Sempre", "Lu-Ve 06-19", "Lu-Do 06-19"};
 
+// A name table together with its length, so that tables of different sizes share one type.
+struct NameTable {
+    template <std::size_t N>
+    constexpr NameTable(const char* const (&table)[N]) : names(table), count(N) {}  // NOLINT: implicit
+
+    const char* const* names;
+    std::size_t count;
+};
+
+// What the long block holds for each link: its speed code, named by speeds, and its timeout.
+struct Link {
+    const char* name;
+    NameTable speeds;
+    int speedOffset;
+    int timeoutOffset;
+};
+constexpr Link kLinks[] = {{kLinkKinds[0], kLineSpeeds, Long::kRs232Speed, Long::kTimeouts},
+                           {kLinkKinds[1], kLineSpeeds, Long::kRs485Speed, Long::kTimeouts + 1},
+                           {kLinkKinds[2], kModemSpeeds, Long::kModemSpeed, Long::kTimeouts + 2}};
+
 struct Procedure {
     const char* name;
     unsigned generalEnableBit;
+    int entryOffset;
 };
-// generalEnableBit is this procedure's bit in the kGeneralEnable byte; the order matches the four
-// three-byte entries at kProcedures.
-constexpr Procedure kProcedures[] = {{"ACCESSI  ", 2}, {"PRESENZE ", 1}, {"MENSA    ", 4}, {"COMMESSE ", 8}};
+// generalEnableBit is this procedure's bit in the kGeneralEnable byte; entryOffset is where its
+// three-byte entry starts in the block.
+constexpr Procedure kProcedures[] = {{"ACCESSI  ", 2, Long::kProcedures},
+                                     {"PRESENZE ", 1, Long::kProcedures + 3},
+                                     {"MENSA    ", 4, Long::kProcedures + 6},
+                                     {"COMMESSE ", 8, Long::kProcedures + 9}};
+
+// The day bits of an alarm record that are reported, from bit 0 on.
+constexpr std::size_t kAlarmDays = 7;
 
 struct DoorActivation {
     unsigned bit;
@@ -46,10 +73,25 @@
 const char* yesNo(unsigned value) { return value ? "SI" : "NO"; }
 
 // The name of a code; a code the terminal should not hold shows as its number.
-template <std::size_t N>
-std::string named(const char* const (&names)[N], unsigned code) {
+std::string named(const NameTable& table, unsigned code) {
     // For example, kLineSpeeds with code 1 gives "9600", while code 7 gives "7".
-    return code < N ? std::string(names[code]) : std::to_string(code);
+    return code < table.count ? std::string(table.names[code]) : std::to_string(code);
+}
+
+// Rewrites a code beyond the end of its table, so that the table can be indexed with it.
+void keepInTable(const NameTable& table, unsigned char& code, unsigned char replacement) {
+    if (code >= table.count) code = replacement;
+}
+
+// The texts for 0 to count - 1, in order and with the separator between them; empty ones count.
+template <typename TextOf>
+std::string joined(std::size_t count, const char* separator, TextOf textOf) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) all += separator;
+        all += textOf(i);
+    }
+    return all;
 }
 
 // A fixed text field, which the terminal may fill without a terminator.
@@ -71,20 +113,21 @@
     out.line("   Nr. di serie: %d", static_cast<int>(getLe32(b + Long::kSerialNumber)));
     out.line("  Cod. Impianto: %d", getLe16(b + Long::kPlantCode));
     out.line("     Comm. port: %s", named(kLinkKinds, b[Long::kLinkKind]).c_str());
-    out.line(" Velocita comm.: %s=%s, %s=%s, %s=%s", kLinkKinds[0], named(kLineSpeeds, b[Long::kRs232Speed]).c_str(),
-             kLinkKinds[1], named(kLineSpeeds, b[Long::kRs485Speed]).c_str(), kLinkKinds[2],
-             named(kModemSpeeds, b[Long::kModemSpeed]).c_str());
-    out.line("      Time out : %s=%d, %s=%d, %s=%d", kLinkKinds[0], b[Long::kTimeouts], kLinkKinds[1],
-             b[Long::kTimeouts + 1], kLinkKinds[2], b[Long::kTimeouts + 2]);
+    const std::string speeds = joined(std::size(kLinks), ", ", [&](std::size_t i) {
+        return std::string(kLinks[i].name) + '=' + named(kLinks[i].speeds, b[kLinks[i].speedOffset]);
+    });
+    const std::string timeouts = joined(std::size(kLinks), ", ", [&](std::size_t i) {
+        return std::string(kLinks[i].name) + '=' + std::to_string(b[kLinks[i].timeoutOffset]);
+    });
+    out.line(" Velocita comm.: %s", speeds.c_str());
+    out.line("      Time out : %s", timeouts.c_str());
     out.line("     Modem init: %s", field(b + Long::kModemInit, Long::kModemInitSize).c_str());
     out.line("   Num. squilli: %d", b[Long::kRings]);
 
-    std::string labels;
-    for (int i = 0; i < Long::kLabelCount; ++i) {
-        if (i > 0) labels += ',';
-        // Labels are joined with commas; an empty label still leaves its comma.
-        labels += field(b + Long::kLabels + i * Long::kLabelSize, Long::kLabelSize);
-    }
+    // Labels are joined with commas; an empty label still leaves its comma.
+    const std::string labels = joined(Long::kLabelCount, ",", [&](std::size_t i) {
+        return field(b + Long::kLabels + i * Long::kLabelSize, Long::kLabelSize);
+    });
     out.line("    Info Labels: %s", labels.c_str());
 
     out.line(" Display Timeouts: timbratura %d", b[Long::kPunchDisplay]);
@@ -94,12 +137,12 @@
 
     out.line("  ------------  Abilitazione Procedure ------------");
     out.line("               Pri. Conf. Abi. generale ");
-    for (int i = 0; i < 4; ++i) {
+    for (const Procedure& procedure : kProcedures) {
         // Each procedure entry holds three bytes: the priority flag, the confirmation number and
         // the enable flag.
-        const unsigned char* p = b + Long::kProcedures + 3 * i;
-        out.line(" %s  %s   %d    %s     %s", kProcedures[i].name, yesNo(p[0]), p[1], yesNo(p[2]),
-                 yesNo(b[Long::kGeneralEnable] & kProcedures[i].generalEnableBit));
+        const unsigned char* p = b + procedure.entryOffset;
+        out.line(" %s  %s   %d    %s     %s", procedure.name, yesNo(p[0]), p[1], yesNo(p[2]),
+                 yesNo(b[Long::kGeneralEnable] & procedure.generalEnableBit));
     }
 
     std::string door;
@@ -118,9 +161,9 @@
 void reportShortParameters(InfoOutput& out, const char* label, unsigned char (&b)[Short::kSize]) {
     // The mode tables below are indexed directly, so their bytes are clamped first; the speed goes
     // through named() and needs no clamp.
-    if (b[Short::kPunchMode] > 1) b[Short::kPunchMode] = 0;
-    if (b[Short::kRelayMode] > 3) b[Short::kRelayMode] = 0;
-    if (b[Short::kDisplay] > 3) b[Short::kDisplay] = 2;
+    keepInTable(kPunchModes, b[Short::kPunchMode], 0);
+    keepInTable(kRelayModes, b[Short::kRelayMode], 0);
+    keepInTable(kDisplayModes, b[Short::kDisplay], 2);
 
     out.line("==== %s - Parametri operativi ===", label);
     out.line("      Numero Nodo: %d", b[Short::kNode]);
@@ -139,8 +182,7 @@
     CalendarRecord start = TerminalTime(alarm.startTime).toCalendar();
     CalendarRecord last = TerminalTime(alarm.lastActivation).toCalendar();
     // Bits 0 to 6 are one per day and are printed in bit order.
-    auto day = [&](int bit) { return yesNo(alarm.days & (1u << bit)); };
-    out.line("\t%2d->Alle Ore: %02d:%02d giorni=%s,%s,%s,%s,%s,%s,%s, durata %d, ultima act.:%02d:%02d", number, start.hour,
-             start.minute, day(0), day(1), day(2), day(3), day(4), day(5), day(6), alarm.duration, last.hour,
-             last.minute);
+    const std::string days = joined(kAlarmDays, ",", [&](std::size_t bit) { return yesNo(alarm.days & (1u << bit)); });
+    out.line("\t%2d->Alle Ore: %02d:%02d giorni=%s, durata %d, ultima act.:%02d:%02d", number, start.hour, start.minute,
+             days.c_str(), alarm.duration, last.hour, last.minute);
 }
